The icons that LootUICollector sends to the HUD aim at the place where their element was at the moment of the pick-up. If the element moves while an icon waits for its turn or is under way, for example because the HUD slides in or its layout changes, the icon arrives at an empty spot. An icon should end on its HUD element wherever that element is on arrival. If the element is destroyed meanwhile, the icon should finish at the last place its flight saw. Flights to elements that stay put should look as they do now.

The end point of each flight is fixed too early. The move is built with Tweens::Move and target->position(), and that position is read once, while the sequence is being assembled. The flight is then pushed back by startAfter through PrependInterval, so for every item but the first there is a wait between reading the position and starting to move. The flight itself lasts another durationTime seconds. Anything the HUD element does in that whole span is ignored.

A concrete case shows the effect. Suppose an icon starts at world position (400, 200), its element is at (800, 400) when the loot is picked up, and the element drops to (800, 300) before the flight is halfway. Under the present lines the icon is at (600, 300) when the eased progress is 0.5, and it ends at (800, 400), 100 units above the element. If the end point follows the element, the icon is at (600, 250) at the same progress and ends at (800, 300), on the element.

The simplest idea is to read the position later, when the wait is over and the move begins. That would cure the case where the element moves during the wait, but an element that moves during the flight itself would still be missed. A HUD that slides in when loot is collected could easily still be moving then. Restarting the move whenever the element shifts is another option, but it would disturb the easing and the shared timing with the size tween. I prefer to interpolate toward a live end point.

So I drive the move with a float tween from 0 to 1 and let a small callable, LootIconPath, turn the progress into a position. At each step it reads the element's current position and places the icon at start + (end - start) * progress. At progress 1 this gives the element's position at that moment, up to float rounding. When the element shifts in mid-flight, the icon shifts by the same amount times the progress, so an early shift is hardly noticeable and a late one keeps the icon close to its element.

For an element that stays put, the result should not change. The value tweens blend as from + (to - from) * eased, and a float from 0 to 1 yields the eased value itself, so my formula computes the same expression. The float tween also gets the default ease, as Move does, because neither call sets one. With the element fixed at (800, 400), the icon passes (600, 300) at progress 0.5 and ends at (800, 400), both now and afterwards.

The start point needs the same care. A value tween captures its start when its delay ends, not when it is created, so reading the icon's position while building the sequence would be a subtle change if the collector moves during the wait. LootIconPath therefore takes the start from the icon on its first step, before it has placed the icon anywhere, and keeps it in a std::optional. This makes the callable stateful, which std::function permits, and each flight gets an instance of its own, so overlapping pick-ups do not share a start.

Lifetimes matter more now, because the element is used long after OnLootPickuped returns. A raw pointer kept for the flight could dangle, so both the icon and the element are held through Engine::Ref, which reads as empty once the object is destroyed. Without the element, the path keeps the last end point it read. That value is initialised at the pick-up, so an element destroyed during the wait still leaves the icon a destination. Without the icon, a step does nothing. That check is needed because a tween inside a sequence is driven by the sequence alone, and its own target binding is ignored.

The rest of the sequence can stay. The size tween is still joined to the move with the same durationTime, and the interval still goes in front of the pair, so both begin together. The callable does not touch the pool, so the completion callback remains the place where the object is handed back. The signature of OnLootPickuped does not change either, which matters because a test calls it directly with a loot. The comment at the top of the file should say where an icon is heading, since that is now a property of the whole flight.

A test should move the element once during the wait and once during the flight, and check that the icon is on the element's new position at the end. A second test should destroy the element halfway and check that the icon finishes at the place it last had. A third, with a motionless element, should pin an intermediate position as well as the final one, so that a later change to the path cannot quietly alter the ordinary flight.

@@ -3,16 +3,53 @@
  * object from the shared pool, resets it and gives it a tween sequence of its own, whose
  * completion callback hands the object back. The component keeps no record of running flights, so
  * a second pick-up can start while the icons of the first are still under way.
+ *
+ * An icon heads for the place its HUD element has at that moment, not the one it had at the
+ * pick-up, so it also meets an element that moves during the wait or the flight.
  */
 #include "progression/loot/LootUICollector.h"
 
 #include "engine/core/Entity.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
+#include "engine/object/Ref.h"
+#include "engine/tween/Tweens.h"
 #include "engine/tween/UITweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <optional>
+
 namespace QuestEngine {
+
+namespace {
+
+/// The way of one icon to its HUD element. Called with the eased progress of the flight, it puts the
+/// icon that far along the line from where the flight began (0) to where the element is now (1).
+class LootIconPath {
+public:
+    LootIconPath(Engine::RectTransform& icon, Engine::RectTransform& target)
+        : icon_(&icon), target_(&target), end_(target.position()) {}
+
+    void operator()(float progress) {
+        Engine::RectTransform* icon = icon_.get();
+        if (!icon) return;
+        // The first step comes after the wait, and the icon has not been moved by the flight yet.
+        if (!start_) start_ = icon->position();
+        // A destroyed element leaves the end where it was last seen.
+        if (Engine::RectTransform* target = target_.get()) end_ = target->position();
+        icon->SetPosition(*start_ + (end_ - *start_) * progress);
+    }
+
+private:
+    // Both objects may be destroyed during the flight, and a tween in a sequence is not bound to them.
+    Engine::Ref<Engine::RectTransform> icon_;
+    Engine::Ref<Engine::RectTransform> target_;
+    std::optional<Engine::Vector3> start_;
+    Engine::Vector3 end_;
+};
+
+} // namespace
 
 void LootUICollector::OnLootPickuped(Loot* loot) {
     if (!loot) return;
@@ -55,7 +92,8 @@
         image->SetSprite(item.IconSprite());
         rect->SetSizeDelta(startSizeDelta());
         Engine::Sequence flight = Engine::Tweens::NewSequence();
-        flight.Append(Engine::Tweens::Move(*rect, target->position(), durationTime));
+        // A plain move would fix its end now; the path asks the HUD element again at every step.
+        flight.Append(Engine::Tweens::Float(0, 1, durationTime, LootIconPath(*rect, *target)));
         flight.Join(Engine::Tweens::SizeDelta(*rect, endSizeDelta(), durationTime));
         // The wait goes in front of the joined pair, so moving and shrinking still begin together.
         flight.PrependInterval(startAfter);
